The keyring tests can leave secrets behind. If a check stops a test early, the item it stored stays in the keyring, and a later test or run finds it. A stale item can make a correct program fail, or let a check pass although nothing was stored. Each test that stores an item should start without leftovers of that item and leave none behind when it ends early, without weakening the existing checks on the program's own removals. The typed-keys test should also require a running keyring and report a refused removal of the key.

These tests write into a keyring that outlives the scratch folders they use. `vt_test::ScratchDir` takes its files away by itself, but nothing does the same for keyring items. Each test relies on reaching its own removal, so the clean-up is only as reliable as every check that comes before it.

The clearest case is `SecretsSavedWhileNoKeyringRanMoveIntoIt`. It reads the fallback file, runs `ASSERT_TRUE(left.ok())`, and calls `kabinet::forget_pairing` only after that. When the assertion fails, it returns from the test body, so the pairing is never forgotten and the token stays under the application's fixed service name. The comment at that call already says that later tests would find the item there, so the danger is known, but the protection disappears in exactly the runs that need it.

Suppose the keyring still holds the token ending in `from-the-file` from such a run. The store that combines the keyring with the fallback file reads the keyring first and moves only a secret that the file alone holds. The next run therefore probably gets the right token straight from the keyring and leaves the file untouched. The check marked "moved, not copied" then finds the token in the file and fails, although the program is correct.

The typed-keys test has the opposite risk. Its check that `secret-tool` returns `sk-in-the-file` is meant to show that the application put the key into the keyring. An item left by an earlier run holds that same string, so this check is satisfied even if the application stored nothing this time. With the item cleared first, the lookup gives an empty string until the application writes the key, and the check proves what it claims.

The store test is better protected, because its service name contains the process id. That only separates runs while the ids differ. Ids are reused, and a failed second `set` leaves `cab_first` in place, so a later run with the same id would find that value where its first lookup expects `std::nullopt`. The comment there presents the id as sufficient, so I reword it as well.

I tie the clean-up to scope with a small class, `ClearedItem`, which names one service and one account and clears that item both when it is made and when it is destroyed. A fatal assertion is an ordinary return, so the destructor still runs, and it also runs while an exception unwinds the test. Clearing at the start is not redundant: a process that is killed runs no destructors, and only the next run can repair that.

The alternatives are weaker. Turning the assertions into `EXPECT` would let a test go on and use a result that holds an error. Moving the removals earlier would spoil the order the tests depend on, since the file has to be read while the application still runs. A `TearDown` in a shared fixture would need to know the service and account of each test, and it would turn every `TEST` into a `TEST_F` to achieve what one local object does.

Position matters more than anything else here. In both application tests the object is declared outside the inner block that holds `HeadlessApp`, so it is destroyed after the application and also covers whatever the application writes while ending. It is also destroyed after the final lookups, which expect an empty string. Those lookups therefore still judge the application's own removal: if `forget_pairing` misses the token, the test fails first and the item is cleared afterwards.

`clear` does not trust the store alone. It expects `remove` to succeed, which it also does for a missing item, and then asks `lookup_with_secret_tool` whether the item is really gone. Both are non-fatal `EXPECT` checks, because a fatal one would only return from `clear` and not end the test. If an item cannot be cleared, the failure names the account and service, so nobody has to work back from a puzzling mismatch later in the test.

The typed-keys test needs two more corrections. It does not check `secret_service_running()`, so without a keyring it would fail on its lookups without saying why, and the clearing itself now needs a keyring too. It also discards the result of removing `zenroApiKey` with a `(void)` cast. `StoreFile::remove` fails when the vault refuses to forget a key, so I expect `ok()` there and the refusal shows up where it happens. I do not check the boolean inside the result, because the lookup after the block already settles whether the item is gone.

For the service name in the two application tests I use the last component of `data`. The data folder carries the same identifier as the service that the lookups pass to `secret-tool`, so the two agree. The comment on `forget_pairing` has to change, because that call is no longer what protects later tests. It stands for the user's action of giving up the pairing, and the lookup after the block checks its effect.

The clean-up deserves a test of its own, since a mistake in it would go unnoticed while everything else passes. Under a service of its own, the test stores `cab_left_behind`, enters a scope with a `ClearedItem` and expects the store to return `std::nullopt`. It then stores `cab_abandoned` and leaves the scope without removing it, as an interrupted test would. Afterwards both the store and `secret-tool` must find nothing, which covers clearing at each end. The explicit includes for `std::shared_ptr`, `std::string`, `std::move` and the `std::filesystem` calls go in with it, so the file names the standard headers it relies on for these.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "../support/fake_http_server.h"
 #include "../support/app_fixture.h"
@@ -26,11 +30,39 @@
                                vt_test::Streams::stdout_only);
 }
 
+// Keeps one keyring item from passing between tests: cleared when this object is made, for what a
+// killed run left, and again when it goes out of scope, for a test that a failed assertion ends
+// early. Declare it outside the application's block, so that it outlives the application and the
+// checks of the application's own removals.
+class ClearedItem {
+ public:
+  ClearedItem(std::string service, std::string account)
+      : service_(std::move(service)), account_(std::move(account)), store_(secret_service_store(service_)) {
+    clear();
+  }
+  ~ClearedItem() { clear(); }
+  ClearedItem(const ClearedItem&) = delete;
+  ClearedItem& operator=(const ClearedItem&) = delete;
+
+ private:
+  void clear() {
+    // A missing item is no error. The outside tool confirms that the item is really gone.
+    EXPECT_TRUE(store_->remove(account_).ok()) << "cannot clear " << account_ << " of " << service_;
+    EXPECT_EQ(lookup_with_secret_tool(service_, account_), "") << account_ << " of " << service_ << " is still there";
+  }
+
+  std::string service_;
+  std::string account_;
+  std::shared_ptr<CredentialStore> store_;
+};
+
 TEST(KeyringCredentials, StoresReplacesAndRemovesItems) {
   ASSERT_TRUE(secret_service_running()) << "the test desktop starts a keyring";
-  // The process id keeps this service apart from items another run left in the same keyring; the
-  // first lookup below relies on finding nothing.
+  // The process id keeps this service apart from other runs on the same keyring. Ids are reused,
+  // so an item left under this one is cleared too: the first lookup below relies on finding
+  // nothing.
   std::string service = "com.vantorel.desktop.test-" + std::to_string(::getpid());
+  ClearedItem cleared(service, "token");
   auto store = secret_service_store(service);
   EXPECT_EQ(store->get("token").value(), std::nullopt);
   ASSERT_TRUE(store->set("token", "cab_first").ok());
@@ -51,6 +83,10 @@
   vt_test::ScratchDir dir;
   auto data = dir.path() / "data" / "com.vantorel.desktop";
   std::filesystem::create_directories(data);
+  ASSERT_TRUE(secret_service_running()) << "the test desktop starts a keyring";
+  // The application's keyring service has the same name as its data folder. A key left there by an
+  // earlier run would pass for the one moved below.
+  ClearedItem cleared(data.filename().string(), "zenroApiKey");
   // Written before the application is built, so that start-up finds a key typed into plain
   // settings.
   ASSERT_TRUE(write_file_atomic(data / "settings.json", R"({"zenroApiKey":"sk-in-the-file","theme":"dark"})").ok());
@@ -60,7 +96,7 @@
     // the keyring.
     EXPECT_EQ(app.app().stores().open("settings.json")->get("zenroApiKey"), Json("sk-in-the-file"));
     EXPECT_EQ(lookup_with_secret_tool("com.vantorel.desktop", "zenroApiKey"), "sk-in-the-file");
-    (void)app.app().stores().open("settings.json")->remove("zenroApiKey");
+    EXPECT_TRUE(app.app().stores().open("settings.json")->remove("zenroApiKey").ok());
   }
   // Read after the application has been destroyed, so anything it writes while ending is covered
   // too.
@@ -82,6 +118,8 @@
   auto data = dir.path() / "data" / "com.vantorel.desktop";
   auto fallback = data / "credentials" / "secrets.json";
   std::filesystem::create_directories(fallback.parent_path());
+  // A token already in the keyring would be read first, and the one in the file would stay there.
+  ClearedItem cleared(data.filename().string(), kabinet::kTokenItem);
   const std::string token = std::string(kabinet::token_prefix()) + "from-the-file";
   ASSERT_TRUE(write_file_atomic(fallback, Json{{"token", token}}.dump(), 0600).ok());
   {
@@ -93,12 +131,27 @@
     auto left = read_file(fallback);
     ASSERT_TRUE(left.ok());
     EXPECT_EQ(left->find(token), std::string::npos) << "moved, not copied: " << *left;
-    // Also clears the item from the application's fixed service name, where later tests would find
-    // it.
+    // The application gives up the pairing itself; the lookup after this block checks that the
+    // keyring item went with it.
     kabinet::forget_pairing(app.app());
   }
   EXPECT_EQ(lookup_with_secret_tool("com.vantorel.desktop", "token"), "");
 }
 
+TEST(KeyringCredentials, AnItemLeftBehindDoesNotReachTheNextTest) {
+  ASSERT_TRUE(secret_service_running());
+  const std::string service = "keyring-test.leftover-" + std::to_string(::getpid());
+  auto store = secret_service_store(service);
+  ASSERT_TRUE(store->set("token", "cab_left_behind").ok());
+  {
+    ClearedItem cleared(service, "token");
+    EXPECT_EQ(store->get("token").value(), std::nullopt) << "cleared at the start";
+    // Left in place, as by a test that ends before its own removal.
+    ASSERT_TRUE(store->set("token", "cab_abandoned").ok());
+  }
+  EXPECT_EQ(store->get("token").value(), std::nullopt) << "cleared at the end";
+  EXPECT_EQ(lookup_with_secret_tool(service, "token"), "");
+}
+
 }  // namespace
 }  // namespace vantorel
